The catalogue check says what rule a mode entry breaks, but not what the scene file holds. A `maxLevel` of 0, the text "3" and a missing field all get the same message. A repeated key does not say where it was first used, a missing level scene does not mention the `maxLevel` that asks for it, and an unusable `build.json` looks like a scene left out of the list. A `keyMode` that is not a string throws instead of being reported. Make the messages state these facts, keeping today's wording at their start, so authors can fix entries from the output.

The check writes its findings through `report`, and those lines are its whole user interface. The texts name the rule that is broken, but mostly leave out the value that breaks it. For a bad `maxLevel`, the message is "a mode has 1 to 1000 levels" whether the entry holds 0, 1001, a string, or no such field at all. The last case looks the same because `e.value("maxLevel", json(0))` supplies 0 for an absent field. The author has to open the scene and follow the pointer to learn which of these it is.

Take an entry at index 1 with `keyMode` "arena" and `maxLevel` "3", written with quotes. The present lines report at `/1/maxLevel` that a mode has 1 to 1000 levels, which is confusing to someone who believes the file says 3. With the new lines the same message goes on with `, but maxLevel is "3"`. The quotes show that the value is a string. If the field is absent, the message ends with ", but maxLevel is missing" instead.

The `keyMode` field has a worse problem. It is read with `e.value("keyMode", std::string{})`, and nlohmann's `value` throws a type error when the stored value cannot convert to the type of the default. An entry with `keyMode` 7 therefore gives no line at all, and the exception leaves `catalogue`. Unless something further up catches it, the remaining entries probably go unchecked too. The comment on `maxLevel` already explains the remedy, which is to keep the field as json and let the test below report it. I read `keyMode` the same way and treat anything that is not a string as an empty key. That entry then gives "a mode needs a key, but keyMode is 7".

Both fields need the same ending, so one small helper, `found`, builds it from the entry and the field name. It looks the field up in the entry itself, not in the value that `value` returns, because the default would hide the difference between an absent field and one that really holds 0 or an empty string. For scalars it uses `dump`, which quotes strings and escapes line breaks, so the value cannot split a report over two lines. That matters because the header promises one line per problem.

An array or object in either field is a separate case. Its `dump` could be as long as the file, and the contents would not help anyway, since the kind is what is wrong. The helper therefore names only the kind, as in ", but maxLevel is an array". The article "an" is right for both structured kinds, so no further wording logic is needed. `dump` can throw on invalid UTF-8, but these values come out of the parser, which rejects such input, so I need no special error handler.

For repeated keys, the present set only remembers that a key was seen. The message "mode key 'arena' is used twice" points at the later entry and leaves the author to search for the earlier one. Replacing the set with a map from key to pointer gives me the first place at no extra effort, and the message can end with ", first at" and that pointer. A third use of the same key also names the first entry, because `emplace` leaves an existing element alone. The levels of a repeated entry are still checked, and I keep the comment that says so.

The message for a level scene that does not exist names the scene and the expected file, but not why the check wants it. Often the cause is probably a `maxLevel` that is too high and not a lost file. With `keyMode` "arena", `maxLevel` 3 and only the first two scenes present, the current line says that 'arena_3' does not exist and gives the expected path. I append ", asked for by maxLevel 3", so that both possible corrections are in view.

I also consider folding a run of missing levels into one line, since a mistyped key with a large `maxLevel` prints one line per level. I decide against it. `run` returns the number of problems, and folding would change that number for catalogues that are already reported today. The aim here is clearer text, so the number of reports for the existing cases should stay as it is.

The build list has its own misleading case. If `build.json` is absent or broken, `built` stays empty, and every existing level scene that a catalogue names is reported as "not in scenes/build.json". That is true, but it sends the author off to add scenes to a list that cannot be used. I let the reading block record the cause in `listNote` and append it to that message. There are three causes: the file cannot be opened, it is not valid JSON, or it has no scenes array.

The order of those tests matters. A stream that was never opened also gives a discarded document, so `in.is_open()` has to be asked before `is_discarded()`. When the array is there, `listNote` stays empty and the message reads exactly as before. An array that is present but empty counts as a usable list, because leaving scenes out of it is then a real statement by its author. I do not print the cause as a separate line, since that would raise the count even where no catalogue names a scene.

`Checker` takes `listNote` by reference, like `scenes` and `built`, so its comment about lifetimes has to mention the third reference. The construction passes the new value before the defaulted `problems`. The old wording stays at the start of every message, so anything that searches the output for those phrases still finds them. Only a comparison against a complete line would notice the longer ending.

Tests should pin the endings for `maxLevel` as 0, as "3", as an array and as an absent field, and check that each gives one report. A numeric `keyMode` should give one report and no exception, with a later faulty entry in the same catalogue still being reported. Two entries sharing a key should name the first pointer. For the build list, one existing level scene is enough, tried with the file absent, malformed and lacking the array, and then with a valid list that omits the scene, where no cause may appear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,13 +22,24 @@
 
 namespace {
 
-// Holds the state for one scene file. scenes and built refer to the sets owned by run, so a
-// Checker must not outlive them.
+// Says what an entry holds in a field, as the ending of a message about that field. dump quotes a
+// string, so that "3" and 3 read differently, and escapes line breaks, so that the value stays on
+// one line. An array or object is named by its kind only, because its text can have any length.
+std::string found(const json& entry, const std::string& field) {
+    const auto it = entry.find(field);
+    if (it == entry.end()) return ", but " + field + " is missing";
+    if (it->is_structured()) return ", but " + field + " is an " + it->type_name();
+    return ", but " + field + " is " + it->dump();
+}
+
+// Holds the state for one scene file. scenes, built and listNote refer to objects owned by run, so
+// a Checker must not outlive them.
 struct Checker {
     std::ostream& out;
     std::string file;
     const std::set<std::string>& scenes;
     const std::set<std::string>& built;
+    const std::string& listNote; // why build.json gave no list; empty when it gave one
     int problems = 0;
 
     void report(const std::string& pointer, const std::string& what) {
@@ -37,37 +49,45 @@
 
     void catalogue(const json& list, const std::string& pointer) {
         if (!list.is_array()) return; // the scene loader reports a wrong kind
-        std::set<std::string> keys;
+        // Maps each key to the pointer of its first use, which the report of a repeat names.
+        std::map<std::string, std::string> keys;
         for (size_t i = 0; i < list.size(); ++i) {
             const json& e = list[i];
             const std::string at = pointer + "/" + std::to_string(i);
             if (!e.is_object()) continue;
-            const std::string key = e.value("keyMode", std::string{});
-            // Kept as json so that a value of the wrong kind reaches the range test below and is
-            // reported there.
+            // Both fields are kept as json so that a value of the wrong kind reaches the tests
+            // below and is reported there. A keyMode that is not a string counts as no key.
+            const json mode = e.value("keyMode", json(std::string{}));
             const json levels = e.value("maxLevel", json(0));
+            const std::string key = mode.is_string() ? mode.get<std::string>() : std::string{};
             if (key.empty()) {
-                report(at + "/keyMode", "a mode needs a key");
+                report(at + "/keyMode", "a mode needs a key" + found(e, "keyMode"));
                 continue;
             }
             // A repeated key is reported, but the levels of its entry are still checked.
-            if (!keys.insert(key).second) report(at + "/keyMode", "mode key '" + key + "' is used twice");
+            const auto [first, added] = keys.emplace(key, at + "/keyMode");
+            if (!added)
+                report(at + "/keyMode",
+                       "mode key '" + key + "' is used twice, first at " + first->second);
             if (!levels.is_number_integer() || levels.get<long long>() < 1 ||
                 levels.get<long long>() > 1000) {
-                report(at + "/maxLevel", "a mode has 1 to 1000 levels");
+                report(at + "/maxLevel", "a mode has 1 to 1000 levels" + found(e, "maxLevel"));
                 // Skipping the entry also keeps the loop below to at most 1000 names and its
                 // conversion to int in range.
                 continue;
             }
             // Key "abc" with maxLevel 3 asks for abc_1, abc_2 and abc_3, the same form that
             // ButtonLevel::sceneName builds.
-            for (int n = 1; n <= levels.get<int>(); ++n) {
+            const int count = levels.get<int>();
+            // A missing scene can also mean that maxLevel is too high, so the message names it.
+            const std::string asked = ", asked for by maxLevel " + std::to_string(count);
+            for (int n = 1; n <= count; ++n) {
                 const std::string scene = key + "_" + std::to_string(n);
                 if (!scenes.count(scene))
                     report(at, "level scene '" + scene + "' does not exist (expected a file scenes/" + scene +
-                                   ".json)");
+                                   ".json)" + asked);
                 else if (!built.count(scene))
-                    report(at, "level scene '" + scene + "' is not in scenes/build.json");
+                    report(at, "level scene '" + scene + "' is not in scenes/build.json" + listNote);
             }
         }
     }
@@ -101,22 +121,31 @@
     for (const auto& entry : fs::directory_iterator(dir, ec))
         if (entry.path().extension() == ".json" && entry.path().stem() != "build")
             scenes.insert(entry.path().stem().string());
+    std::string listNote;
     {
         std::ifstream in(dir / "build.json");
         // The last argument turns parse exceptions off. A missing or unreadable build.json leaves
         // built empty, and then every existing level scene that a catalogue names is reported as
-        // not in the list.
+        // not in the list. listNote ends those messages with the cause.
         const json b = json::parse(in, nullptr, false);
-        if (b.is_object() && b.contains("scenes") && b["scenes"].is_array())
+        if (b.is_object() && b.contains("scenes") && b["scenes"].is_array()) {
             for (const json& s : b["scenes"])
                 if (s.is_string()) built.insert(s.get<std::string>());
+        } else if (!in.is_open()) {
+            // Tested before is_discarded, which also holds for a file that was never opened.
+            listNote = " (the file cannot be opened)";
+        } else if (b.is_discarded()) {
+            listNote = " (the file is not valid JSON)";
+        } else {
+            listNote = " (the file has no scenes array)";
+        }
     }
     int problems = 0;
     for (const std::string& name : scenes) {
         std::ifstream in(dir / (name + ".json"));
         const json doc = json::parse(in, nullptr, false);
         if (doc.is_discarded()) continue; // the scene check reports unreadable files
-        Checker c{out, "scenes/" + name + ".json", scenes, built};
+        Checker c{out, "scenes/" + name + ".json", scenes, built, listNote};
         c.walk(doc, "");
         problems += c.problems;
     }
